The tests for the daemon's settings file import only `ParseDaemonConfig` and `WithConfigValue`. `ConfigSettingProblem` and `DescribeChoice` have no coverage, so the check of a setting could drift from what the parser accepts. Please cover both functions, including agreement between that check and the parser. For the sample settings files, also verify that changing one setting takes effect and leaves the other choice alone. One comment in the `WithConfigValue` test says a damaged line is kept, while its check expects it replaced. Make the comments match, and pin the full text when an unreadable line is present.

The using declarations bring in `ParseDaemonConfig` and `WithConfigValue` and nothing else from `Thermolyx`. The header also declares `ConfigSettingProblem`, which explains why a key and value are no setting, and `DescribeChoice`, which puts a choice into words. Neither is exercised here. The first matters most, because it gives a second answer to a question the parser already answers: whether a key takes a value. If the two answers diverge, a setting can pass the check and then be ignored when the file is read.

The existing `WithConfigValue` test also has a comment that contradicts its own assertion. It says that a damaged line is kept and that the new value wins as the later line. The check right below it passes `"unit = kelvin\n"` and expects exactly `"unit = fahrenheit\n"`, so the damaged line is replaced. What is kept is a line that is no setting at all, such as `garbage`. The call that has such a line only looks at `tempeType` after parsing, so it would still pass if `garbage` disappeared from the output.

I split that comment in two, one for each case. For the input `"garbage\nshow = usage\n"` with `unit` set to `fahrenheit`, the present assertion sees only the number 1. The new one compares the whole text with `"garbage\nshow = usage\nunit = fahrenheit\n"`, and the parse of that text must still give 1. This expectation follows from the rule that other lines stay and a file without the key gets a line at its end. The `kelvin` check keeps its input and its expected text, and only its comment changes.

For the combination of writing and reading, I add a second `TEST_P` to the `Configs` fixture instead of inventing more input texts. `kConfigs` already supplies the text and the expected `tempeType` and `deviceType` of each case, so the expected result can be derived. The test always writes the opposite of the present choice. A case with `tempeType` 0 gets `fahrenheit` and must read back as 1, and a case with 1 gets `celsius` and must read back as 0. Writing a fixed value would prove little in the cases that already have it. The other field must equal the one from the table, which catches a write that damages a neighbouring line. The same is done for `show`. The `1 - c.tempeType` arithmetic relies on the expected values being 0 or 1, which are the values that the two units and the two shown numbers map to.

For `ConfigSettingProblem`, I use a small local table and send each pair through both functions. With `unit` and `kelvin` the problem must be non-empty, and parsing `unit = kelvin` must report a problem as well. With `show` and `usage` both must be empty. The table holds the four valid settings and four invalid ones: an unknown unit, a capitalised unit, a value that belongs to the other key, and an unknown key. A plain loop is enough here, and `SCOPED_TRACE` names the failing line, so another parameterised suite with its own printer would be needless weight.

I deliberately do not compare the wording of the problems. Agreement on acceptance is what keeps the two functions consistent, while the exact explanation can be reworded without harm. I also leave out an empty value and a capitalised key, because their handling still has to be checked before a test fixes it.

`DescribeChoice` is different, since its whole result is text and the header gives the form `unit celsius, show power`. I check that string for the default choice and then three further combinations. The two mixed ones, `{1, 0}` and `{0, 1}`, matter because swapped fields would go unnoticed if only the all-zero and all-one choices were tried. These additions concern tests alone, so the daemon's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 namespace {
 
+using Thermolyx::ConfigSettingProblem;
+using Thermolyx::DescribeChoice;
 using Thermolyx::ParseDaemonConfig;
 using Thermolyx::WithConfigValue;
 
@@ -43,6 +45,18 @@
     EXPECT_EQ(lines, c.badLines);
 }
 
+TEST_P(Configs, SettingOneKeyKeepsTheOtherChoice) {
+    const ConfigCase& c = GetParam();
+    const char* unit = c.tempeType == 1 ? "celsius" : "fahrenheit";
+    const auto unitSet = ParseDaemonConfig(WithConfigValue(c.text, "unit", unit)).choice;
+    EXPECT_EQ(unitSet.tempeType, 1 - c.tempeType);
+    EXPECT_EQ(unitSet.deviceType, c.deviceType);
+    const char* show = c.deviceType == 1 ? "power" : "usage";
+    const auto showSet = ParseDaemonConfig(WithConfigValue(c.text, "show", show)).choice;
+    EXPECT_EQ(showSet.tempeType, c.tempeType);
+    EXPECT_EQ(showSet.deviceType, 1 - c.deviceType);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsFile, Configs, ::testing::ValuesIn(kConfigs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,12 +68,42 @@
     EXPECT_EQ(WithConfigValue("unit = celsius", "show", "usage"), "unit = celsius\nshow = usage\n");
     // A commented-out setting stays a comment; the value goes on a line of its own.
     EXPECT_EQ(WithConfigValue("# show = usage\n", "show", "power"), "# show = usage\nshow = power\n");
-    // A damaged line is kept for the user to see; the new value wins as the later line.
+    // A line for the key is replaced even when its value is not understood.
     const std::string damaged = WithConfigValue("unit = kelvin\n", "unit", "fahrenheit");
     EXPECT_EQ(damaged, "unit = fahrenheit\n");
-    EXPECT_EQ(ParseDaemonConfig(WithConfigValue("garbage\nshow = usage\n", "unit", "fahrenheit")).choice.tempeType, 1);
+    // A line that is no setting is kept for the user to see; the new value goes at the end.
+    const std::string garbage = WithConfigValue("garbage\nshow = usage\n", "unit", "fahrenheit");
+    EXPECT_EQ(garbage, "garbage\nshow = usage\nunit = fahrenheit\n");
+    EXPECT_EQ(ParseDaemonConfig(garbage).choice.tempeType, 1);
     // Of two lines for the key the later one counts, so that is the one set (found by the fuzzer).
     EXPECT_EQ(WithConfigValue("show = garbage\nshow = power\n", "show", "usage"), "show = garbage\nshow = usage\n");
 }
 
+TEST(ConfigSettingProblem, AgreesWithTheParser) {
+    struct Setting {
+        const char* key;
+        const char* value;
+        bool accepted;
+    };
+    const Setting settings[] = {
+        {"unit", "celsius", true}, {"unit", "fahrenheit", true},
+        {"show", "power", true},   {"show", "usage", true},
+        {"unit", "kelvin", false}, {"unit", "Fahrenheit", false},
+        {"show", "celsius", false}, {"colour", "red", false},
+    };
+    for (const Setting& s : settings) {
+        const std::string line = std::string(s.key) + " = " + s.value;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ConfigSettingProblem(s.key, s.value).empty(), s.accepted);
+        EXPECT_EQ(ParseDaemonConfig(line).problems.empty(), s.accepted);
+    }
+}
+
+TEST(DescribeChoice, NamesTheUnitAndTheShownNumber) {
+    EXPECT_EQ(DescribeChoice({}), "unit celsius, show power");
+    EXPECT_EQ(DescribeChoice({1, 0}), "unit fahrenheit, show power");
+    EXPECT_EQ(DescribeChoice({0, 1}), "unit celsius, show usage");
+    EXPECT_EQ(DescribeChoice({1, 1}), "unit fahrenheit, show usage");
+}
+
 }  // namespace
